Windows programs often put a face's full name in a logical font, such as "Courier New Bold" or "DejaVu Sans Bold". Today such a name counts as an unknown family, so text comes out in a regular and possibly proportional face. An installed face should be found by its full name. Where none has it, "Arial Bold" and its like should get the matching face of the stand-in family, if installed. GetTextFace should then give the installed full name, or the name asked for with a stand-in. A family requested by one of its other names should be reported under that name.

The matching code treats the requested name purely as a family. The pattern gets the name under `FC_FAMILY`, then the generic family as a second choice, then the weight, slant and scalable flag. `best_face` hands that to `FcFontMatch` and takes what comes back. There is no step in which the name could mean one particular face, although `LOGFONT` face names on Windows may be full names as well as family names.

Take "Courier New Bold" with weight 400 and a pitch and family of 0. The alias table holds "courier new" but no entry with the style attached, and the lookup probably compares whole names, so the request reaches fontconfig as a family called "Courier New Bold". Unless the fontconfig configuration knows that name, the second `FC_FAMILY` value decides. With no pitch given that is probably `sans-serif`, at regular weight. A program that wants bold fixed-pitch text gets regular proportional text, and its columns no longer line up.

The second example is "dejavu sans bold" at weight 400 on a machine with the DejaVu fonts. The wanted face is installed, but fontconfig does not compare an `FC_FAMILY` request with full names, so the result is again a fallback at regular weight. `report_name` is then `choice.family`, the family of that fallback, which tells the program that its font is absent.

The reported name has a related weakness. `choice.family` is read from `FC_FAMILY` at index 0 only, while a font can carry several family names, typically one per language. A request for the second of them draws with the right face but is reported under the first. The `known` flag looks as if it dealt with recognised names, but once a face is found, both branches it separates assign `choice.family`, so it makes no difference.

I want one notion behind all of this: a name that an installed face carries. `carried_name` walks every value of a string property and returns the one equal to the request except for case, in the font's own spelling. It serves `FC_FAMILY` and `FC_FULLNAME` alike. It compares with `FcStrCmpIgnoreCase` and not with `lower_ascii`, because full names and localised family names need not be ASCII, and my comparison should agree with fontconfig's as closely as possible.

Families keep precedence. `choose` still runs `FcFontMatch` first, and if the matched face carries the requested name as a family, that face stands. Only when no family name fits does it ask for a full name. This leaves ordinary requests on their present path, and it limits the extra `FcFontList` call to names that would otherwise be fallbacks. `match_face` keeps its answers, so the listing is not repeated for each use of the same font.

I could split words such as "Bold" and "Italic" off the name and turn them into a weight and slant. I decide against that because style words vary: "Book", "Oblique", "Condensed" and "Black" are all in use, and some family names end in such words legitimately. The installed fonts already state their full names, so looking them up needs no vocabulary and cannot misread a family name as a style.

When several files carry the same full name, I let `FcFontSetMatch` choose among them with the same substituted pattern that `FcFontMatch` used. Its result can be read in the same way, so one function, `read_face`, fills the choice from either source. The file, index, family and synthetic flags therefore follow one set of rules. `choose` now owns the matched pattern and destroys it, since that pattern can come from two places.

There is a trap in a family's plain face, whose full name is often just the family name. If a request for that family reaches the full-name step, fontconfig has preferred another family, most likely because of a configuration rule. Finding the plain face by full name would then undo that rule. `match_full_name` therefore gives nothing when a listed face also carries the name as a family, and the earlier match stands.

For the stand-in families the installed full name is different: "Courier New Bold" is "Liberation Mono Bold" on disk. `stand_in_of` finds the alias with which the key begins, followed by a space, and the rest of the name is appended to the alias's family. A real installed "Courier New Bold" is tried first and wins. The order of the table now matters, because "times new roman bold" also begins with "times". The longer names must come first, so "ms shell dlg 2" moves ahead of "ms shell dlg", and a comment states the rule.

A prefix alone must not force a stand-in. "Arial Black" leads to a search for "Liberation Sans Black", and if no such face is installed the request keeps the match that it gets today. The same goes for entries that map to `sans-serif` or `monospace`, which are generic names and not the start of any likely full name. `generic` changes only when a stand-in face is really found. For "Courier New Bold" it becomes `Generic::mono`, so `realized_font.cpp` prefers a monospace face when it asks `fallback_face` for a missing character.

With the Liberation and DejaVu fonts installed, the first example now gives the file of Liberation Mono Bold, `generic` mono, no synthetic bold, and "Courier New Bold" as `report_name`. Reporting the requested name follows what plain aliases already do. The second example gives the DejaVu Sans Bold file and reports "DejaVu Sans Bold" in the font's spelling, while `family` remains the font's family name.

The requested style still applies on top of the named face. "Courier New Italic" at weight 700 takes the italic face and sets `synthetic_bold`, even though a bold italic face may exist, because a full name identifies one face. A request at weight 400 for a bold full name stays bold, since no flag makes a face lighter. I think that is the right reading of a full name, and switching to a sibling face would make the result harder to predict.

A test should ask for "Liberation Mono Bold" and "Courier New Bold" at weight 400 and expect the same `file`, with `synthetic_bold` false. It should check that the first reports its installed full name even when requested in lower case, and that the second reports the name as given with `generic` mono. It should also pin what stays: plain "Arial" reports "Arial", an empty name reports the chosen family, and a name that no face carries still reports the fallback family. The case of a family with several names needs a font that has them, so that one probably has to depend on what the test machine has installed.

@@ -3,9 +3,11 @@
  *
  * GetTextFace's name: the platform gives the name of the face it realized.
  * For the names that map to stand-in faces (Arial, System...) that is the
- * name asked for, since the platform has those faces; for a name fontconfig
- * knows it is the installed family's own spelling; for an unknown or empty
- * name it is the family fontconfig chose instead.
+ * name asked for, since the platform has those faces, and likewise for their
+ * full names ("Arial Bold"); for a name an installed face carries, be it one
+ * of its family names or its full name ("DejaVu Sans Bold"), it is that name
+ * in the face's own spelling; for an unknown or empty name it is the family
+ * fontconfig chose instead.
  * Limits: the caches grow with the distinct requests and characters seen;
  * each is emptied when it passes a few thousand entries.
  * Depends on: font_match.h, face_cache.h, unicode_text.h, fontconfig.
@@ -29,12 +31,14 @@
 
 struct Alias {
     const char* name;        // lower case
-    const char* family;      // what fontconfig is asked for
+    const char* family;      // what fontconfig is asked for; begins its faces' full names
     Generic generic;
 };
 
 // NOTE: Liberation's three faces share the metrics of the platform's Arial,
 // Times New Roman and Courier New, so text laid out for those fits.
+// A name comes before any shorter one it begins with (stand_in_of takes the
+// first that fits).
 constexpr Alias kAliases[] = {
     {"arial", "Liberation Sans", Generic::sans},
     {"helvetica", "Liberation Sans", Generic::sans},
@@ -44,14 +48,26 @@
     {"courier", "Liberation Mono", Generic::mono},
     {"system", "sans-serif", Generic::sans},
     {"ms sans serif", "sans-serif", Generic::sans},
+    {"ms shell dlg 2", "sans-serif", Generic::sans},
     {"ms shell dlg", "sans-serif", Generic::sans},
-    {"ms shell dlg 2", "sans-serif", Generic::sans},
     {"small fonts", "sans-serif", Generic::sans},
     {"ms serif", "serif", Generic::serif},
     {"fixedsys", "monospace", Generic::mono},
     {"terminal", "monospace", Generic::mono},
 };
 
+// The alias a lower-case full name begins with ("arial bold": arial), or null
+// when it begins with none.
+const Alias* stand_in_of(const std::string& key) {
+    for (const Alias& entry : kAliases) {
+        const std::size_t length = std::strlen(entry.name);
+        if (key.size() > length + 1 && key[length] == ' ' && key.compare(0, length, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const char* generic_family(Generic generic) {
     switch (generic) {
         case Generic::serif: return "serif";
@@ -76,14 +92,22 @@
 
 std::u32string from_utf8(const char* text) { return decode_utf8(text, std::strlen(text)); }
 
-// The best installed face for a pattern already holding the family and
-// style; fills the choice's file, family and style. False when there is none.
-bool best_face(FcPattern* pattern, FaceChoice& choice, const FaceRequest& request) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (!match) return false;
+// Among the names a face carries under `object` (FC_FAMILY or FC_FULLNAME,
+// which may have one per language), the one equal to `name` but for case, as
+// the face spells it; empty when there is none.
+std::u32string carried_name(FcPattern* face, const char* object, const std::string& name) {
+    FcChar8* carried = nullptr;
+    for (int i = 0; FcPatternGetString(face, object, i, &carried) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(carried, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
+            return from_utf8(reinterpret_cast<const char*>(carried));
+        }
+    }
+    return {};
+}
+
+// Fills the choice's file, family and style from the face fontconfig matched.
+// False when that face has no file.
+bool read_face(FcPattern* match, FaceChoice& choice, const FaceRequest& request) {
     FcChar8* file = nullptr;
     int index = 0;
     FcChar8* family = nullptr;
@@ -101,8 +125,64 @@
         choice.synthetic_bold = request.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD;
         choice.synthetic_oblique = request.italic && slant == FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return found;
+}
+
+// The installed scalable faces with this full name; may be null or empty.
+FcFontSet* list_full_name(const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_WEIGHT,
+                                            FC_SLANT, nullptr);
+    FcFontSet* faces = nullptr;
+    if (pattern && objects) {
+        FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        faces = FcFontList(nullptr, pattern, objects);
+    }
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return faces;
+}
+
+// The face with this full name that suits the substituted pattern best, or
+// null; the caller destroys it.
+FcPattern* match_full_name(const std::string& name, FcPattern* pattern) {
+    FcFontSet* faces = list_full_name(name);
+    if (!faces) return nullptr;
+    // A family's plain face often has the family's name as its full name. If
+    // fontconfig preferred another family to that one, its choice stands.
+    bool is_family = false;
+    for (int i = 0; i < faces->nfont && !is_family; ++i) {
+        is_family = !carried_name(faces->fonts[i], FC_FAMILY, name).empty();
+    }
+    FcPattern* match = nullptr;
+    if (faces->nfont > 0 && !is_family) {
+        FcResult result = FcResultNoMatch;
+        match = FcFontSetMatch(nullptr, &faces, 1, pattern, &result);
+    }
+    FcFontSetDestroy(faces);
+    return match;
+}
+
+// The face meant by a full name: the installed face of that name, or else the
+// stand-in family's ("Arial Bold" is drawn by "Liberation Sans Bold"). Fills
+// the choice's report name, and its generic for a stand-in. Null when there
+// is no such face; the caller destroys it.
+FcPattern* full_name_face(const std::string& asked, FcPattern* pattern, FaceChoice& choice,
+                          const FaceRequest& request) {
+    FcPattern* match = match_full_name(asked, pattern);
+    if (match) {
+        choice.report_name = carried_name(match, FC_FULLNAME, asked);
+        return match;
+    }
+    const Alias* entry = stand_in_of(lower_ascii(asked));
+    if (!entry) return nullptr;
+    match = match_full_name(entry->family + asked.substr(std::strlen(entry->name)), pattern);
+    if (match) {
+        choice.report_name = request.name;
+        choice.generic = entry->generic;
+    }
+    return match;
 }
 
 FaceChoice choose(const FaceRequest& request) {
@@ -129,20 +209,35 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return choice;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // An unknown family falls back to the kind of face the program asked for.
+    // An unknown family falls back to the kind of face the program asked for,
+    // unless the name proves to be a face's full name (below).
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(choice.generic)));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight == 0 ? 400 : request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    choice.found = best_face(pattern, choice, request);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match && !alias && !key.empty()) {
+        // A family of that name comes first; only then is it a full name.
+        choice.report_name = carried_name(match, FC_FAMILY, asked);
+        if (choice.report_name.empty()) {
+            if (FcPattern* named = full_name_face(asked, pattern, choice, request)) {
+                FcPatternDestroy(match);
+                match = named;
+            }
+        }
+    }
     FcPatternDestroy(pattern);
-
-    const bool known = lower_ascii(encode_utf8(choice.family)) == key;
-    if (alias) {
+    if (match) {
+        choice.found = read_face(match, choice, request);
+        FcPatternDestroy(match);
+    }
+
+    if (alias || !choice.found) {
         choice.report_name = request.name;
-    } else if (known || key.empty() || !choice.found) {
-        choice.report_name = choice.found ? choice.family : request.name;
-    } else {
+    } else if (choice.report_name.empty()) {
         choice.report_name = choice.family;
     }
     return choice;
